When a run took away an item from inside a folder and then the folder itself, putting them back in recorded order fails. The inner item makes the folder anew, and the real folder finds its place occupied and stays in the Trash. Within a run, a folder should return before what belongs inside it, and the preview and progress should follow that order. If a folder fails and nothing is at its place, items inside it should be reported as failed for the same reason, not put there. A returned folder that is locked must still accept its items, then keep its lock and modification date.

Both the preview and the real work walk `run.steps` as recorded and skip only steps for which `wasTaken` is false. Nothing looks at whether one step's path lies inside another's. For unrelated items that is fine, because their order has no effect on the result.

It matters when a run records an item inside a folder first and the folder afterwards. That is the natural order of taking things away, and the wrong one for bringing them back. `holdDirectoryOf` makes the directory of an item if it is missing, so the inner item brings a new, nearly empty folder into being. When the folder's own step comes up, something else is in its place, and nothing is ever replaced.

Take a run with the steps `/Data/Foo/Bar` and `/Data/Foo`, both in the Trash, while `/Data` still exists. Today `Bar` goes first, `/Data/Foo` is made for it, and its outcome is `Back::back`. `Foo` then ends as `Back::occupied`, so `isWhole` becomes false. Repeating the operation does not help, because the directory in the way is the one that the first attempt made.

With the new order the same run yields `/Data/Foo` and then `/Data/Foo/Bar`. The folder returns to an empty place, `Bar` goes into it, both are `Back::back`, and `isWhole` stays true. Whether plans often record such pairs still has to be checked, but the loop has no protection against them, and the damage outlasts the attempt.

Simply reversing the steps would handle this pair, but it would also reorder the results and progress for every ordinary run. Sorting by depth has the same drawback. I prefer to keep the recorded order and pull a step forward only if it took something around the item whose turn it is. `stepsToUndo` does that: before it adds a step, it adds those that `stepsAround` returns, unless they are there already. Every step around a given item has a path that is a prefix of the item's path, so sorting these by path length puts the outermost first.

The prefix test needs a slash right after the outer path. `/Data/Foobar` begins with `/Data/Foo`, but its next character is `b`, so `belongsInside` returns false for it. An item is never inside itself either, because the inner path has to be longer. The search compares each taken step with all the steps of its run. That is quadratic, but a run probably has few enough steps for this not to matter beside the file operations.

Order alone is not enough. Suppose `Foo` goes first and fails, perhaps because the administrator's right is refused. If `Bar` were then tried as usual, it would make `/Data/Foo` after all, and the next attempt would find the folder's place occupied. So an item has to stay where it is if a folder around it has failed and nothing is at that folder's path. `missingAround` looks for this in the results so far, which also covers a folder that failed in a newer run when the item belongs to an older one.

The check on the path is deliberate. A failed move between volumes can leave a complete copy in place, and then there is no reason to withhold the inner item. A folder that is gone from the Trash is not `Back::failed`, so its inner items are still put back into a new directory. The cost of this rule is that an inner item stays in the Trash for as long as its folder keeps failing. I accept that, because the item loses nothing there, whereas a substitute folder would block the real one.

For the withheld item I reuse the `reason` and `cause` of the folder. `ItemBack` already documents the cause as something that items may share, and the folder's failure really is why the item did not return. A separate sentence would need a translation and would tell the person less. `heldBack` applies only to an item whose outcome is `Back::waiting`; one that is already gone still takes the usual way and is reported as gone.

Putting the folder first raises a new question about locks. A folder recorded as immutable is probably locked again as soon as it is back, and then nothing can be moved into it. Postponing the lock to the end of the run would handle the first attempt, but not a second one that finds the folder in place and locked. `OpenedAround` handles both: it unlocks the folders around an item just before the item is tried, and its destructor locks them again, also if an exception ends the work.

The same object preserves the folder's modification date, which changes when an entry is added. This is more than cosmetic: an item that was copied from another volume is recognized by its kind, size and modification date. If `Foo` came back as a copy, `Bar` followed and a second inner item failed, the next attempt would no longer recognize `Foo` by its date. The destructor therefore sets the date if it differs, and does so before it locks the folder, since a locked one cannot be changed.

`OpenedAround` touches only what `isItemOf` confirms as the recorded item. A stranger's folder at the same path keeps its lock, and its date is treated as it is today. The object reaches each folder through its parent, held open with the recorded links, so it follows no new link on the way. Failures to unlock, date or lock are ignored, as this code already does where it sets the flag; if unlocking fails, the move itself reports what went wrong.

The preview uses `stepsToUndo` as well, so that its list has the same order as the result. It still describes each item as it is before anything is done, so it does not predict a failure of the folder. One outcome changes deliberately: if the trashed folder holds a newer item named `Bar`, the folder now returns and the separately trashed `Bar` is the one left out. Nothing is replaced in either case, and one small leftover is better than a whole folder that cannot return.

Tests should record `/Data/Foo/Bar` before `/Data/Foo` and expect both to be back, with the folder first in the preview, the results and the progress. A three-level case should start from the innermost item, and a pair such as `/Data/Foo` and `/Data/Foobar` should keep its recorded order. Another test should let the folder fail, then check that the inner item has the same reason and cause and that `/Data/Foo` does not exist afterwards. For a locked folder, the inner item should arrive, and the lock and date should be as before; that should hold on a second attempt too.

@@ -31,6 +31,43 @@
     return !step.end || step.end->taken != Taken::left;
 }
 
+/// Returns whether an item belongs inside another, by their paths alone.
+bool belongsInside(const std::string& inner, const std::string& outer) {
+    return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
+}
+
+/// Returns the steps of a run that took what an item belongs inside, the outermost first.
+std::vector<const RecordedStep*> stepsAround(const RunRecord& run, const RecordedStep& inner) {
+    std::vector<const RecordedStep*> around;
+    for (const auto& step : run.steps) {
+        if (wasTaken(step) && belongsInside(inner.path, step.path)) {
+            around.push_back(&step);
+        }
+    }
+    std::ranges::stable_sort(around, {},
+                             [](const RecordedStep* step) { return step->path.size(); });
+    return around;
+}
+
+/// Returns the steps of a run that took something, in the order in which their items go back: as
+/// recorded, except that what was around an item comes before it. Otherwise the directory that is
+/// made for the inner item would be in the way of the outer one.
+std::vector<const RecordedStep*> stepsToUndo(const RunRecord& run) {
+    std::vector<const RecordedStep*> steps;
+    const auto add = [&steps](const RecordedStep* step) {
+        if (std::ranges::find(steps, step) == steps.end()) {
+            steps.push_back(step);
+        }
+    };
+    for (const auto& step : run.steps) {
+        if (wasTaken(step)) {
+            std::ranges::for_each(stepsAround(run, step), add);
+            add(&step);
+        }
+    }
+    return steps;
+}
+
 bool isJobFile(const RecordedStep& step) {
     return step.action == PlanAction::removeAgent;
 }
@@ -63,6 +100,87 @@
     item.reason = reason;
     item.cause = reason;
 }
+
+/// Returns the item around a path that could not be put back and has nothing in its place; null if
+/// there is none.
+const ItemBack* missingAround(const std::vector<ItemBack>& items, const std::string& itemPath) {
+    const auto found = std::ranges::find_if(items, [&itemPath](const ItemBack& item) {
+        return item.outcome == Back::failed && belongsInside(itemPath, item.path) &&
+               !isTaken(item.path);
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+/// Returns a step's item as failed if it has to stay where it is, because a directory made for it
+/// would take the place of an item that may still come back. No value if nothing keeps it.
+std::optional<ItemBack> heldBack(const RecordedStep& step, const TrashedItems& trash,
+                                 const std::vector<ItemBack>& items) {
+    const auto* around = missingAround(items, step.path);
+    if (around == nullptr) {
+        return std::nullopt;
+    }
+    auto item = viewOf(step, trash);
+    if (item.outcome != Back::waiting) {
+        return std::nullopt;
+    }
+    item.outcome = Back::failed;
+    item.reason = around->reason;
+    item.cause = around->cause;
+    return item;
+}
+
+/// The items of a run around another one, as far as they are in their places. They are unlocked as
+/// long as this object exists, so that the other can go into them; then they get back their lock
+/// and their modification date, by which a copy is recognized. Failures are ignored.
+class OpenedAround {
+public:
+    OpenedAround(const RunRecord& run, const RecordedStep& inner) {
+        for (const auto* step : stepsAround(run, inner)) {
+            auto held = files_.holdDirectory(path::deletingLastComponent(step->path), step->links,
+                                             qf::MissingDirectories::fail);
+            if (!held) {
+                continue;
+            }
+            const auto itemPath =
+                path::appending((*held)->path(), path::lastComponent(step->path));
+            const auto item = files_.attributesOfItem(itemPath);
+            if (!item || !isItemOf(*step, itemPath)) {
+                continue;
+            }
+            if (item->immutable) {
+                static_cast<void>(files_.setImmutable(itemPath, false));
+            }
+            items_.push_back(
+                {.directory = *std::move(held), .itemPath = itemPath, .before = *item});
+        }
+    }
+    ~OpenedAround() {
+        for (const auto& item : items_) {
+            const auto now = files_.attributesOfItem(item.itemPath);
+            if (now && now->modificationDate != item.before.modificationDate) {
+                static_cast<void>(
+                    files_.setModificationDate(item.itemPath, item.before.modificationDate));
+            }
+            if (item.before.immutable) { // Last: a locked item cannot be changed.
+                static_cast<void>(files_.setImmutable(item.itemPath, true));
+            }
+        }
+    }
+    OpenedAround(const OpenedAround&) = delete;
+    OpenedAround& operator=(const OpenedAround&) = delete;
+    OpenedAround(OpenedAround&&) = delete;
+    OpenedAround& operator=(OpenedAround&&) = delete;
+
+private:
+    struct Opened {
+        std::unique_ptr<qf::HeldDirectory> directory; ///< Keeps the path valid.
+        std::string itemPath;
+        qf::ItemAttributes before;
+    };
+
+    qf::FileSystem& files_ = fileSystem();
+    std::vector<Opened> items_;
+};
 
 } // namespace
 
@@ -88,10 +206,8 @@
     const TrashedItems trash;
     std::vector<ItemBack> items;
     for (const auto& run : runs) {
-        for (const auto& step : run.steps) {
-            if (wasTaken(step)) {
-                addOnce(items, viewOf(step, trash));
-            }
+        for (const auto* step : stepsToUndo(run)) {
+            addOnce(items, viewOf(*step, trash));
         }
     }
     return items;
@@ -120,19 +236,22 @@
     });
 }
 
-/// Returns whether all that the run took is in place.
+/// Returns whether all that the run took is in place. An item goes back before those that belong
+/// inside it; if it fails and its place is empty, they stay where they are.
 bool PutBack::putBack(const RunRecord& run, const TrashedItems& trash,
                       std::vector<ItemBack>& items) {
     bool isWhole = true;
-    for (const auto& step : run.steps) {
-        if (wasTaken(step)) {
-            ++progress_.number;
-            observer_.itemBegan(step.path, progress_);
-            auto item = putBack(run.number, step, trash);
-            const auto outcome = item.outcome;
-            addOutcome(items, std::move(item), Back::inPlace);
-            isWhole = isWhole && (outcome == Back::back || outcome == Back::inPlace);
-        }
+    for (const auto* step : stepsToUndo(run)) {
+        ++progress_.number;
+        observer_.itemBegan(step->path, progress_);
+        auto item = heldBack(*step, trash, items);
+        if (!item) {
+            const OpenedAround opened(run, *step);
+            item = putBack(run.number, *step, trash);
+        }
+        const auto outcome = item->outcome;
+        addOutcome(items, *std::move(item), Back::inPlace);
+        isWhole = isWhole && (outcome == Back::back || outcome == Back::inPlace);
     }
     return isWhole;
 }
@@ -170,7 +289,8 @@
 }
 
 /// Holds the directory that a step's item was in, and makes it if it is missing. Follows no link
-/// that was not there before.
+/// that was not there before. Items of the same run around it have been tried by then, so that the
+/// new directory is not in their way.
 PutBack::Directory PutBack::holdDirectoryOf(const RecordedStep& step) {
     const auto directory = path::deletingLastComponent(step.path);
     auto held = fileSystem().holdDirectory(directory, step.links, qf::MissingDirectories::create);
